The case-insensitive search misses Greek names when one side has accented capitals such as Ό or Ώ, or ends in ς where the other has Σ. It also misses Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ. These should match their counterparts, so that people can be found however their names are typed.

Fold claims to cover Greek and Cyrillic, but its ranges hold only the regular parts of those blocks. Greek starts at 0x391, so the capitals with an accent, which lie between 0x386 and 0x38F, reach the final return c unchanged. Cyrillic stops at 0x42F, so a capital such as Ґ, 0x490, also comes back as itself. The sigma written at the end of a word, 0x3C2, is left alone too, although its capital 0x3A3 folds to 0x3C3. The tree view searches a person's description with IFindFirst, which probably compares text through Fold, so these gaps hide people from a search.

The accented Greek capitals cannot join the existing c + 32 range, because their distances to the small letters differ. 0x386 and 0x38C each need their own target, 0x388 to 0x38A lie 37 below theirs, and 0x38E and 0x38F lie 63 below. The later Cyrillic letters mostly alternate between capital and small, so the odd and even test already used for Latin fits them. I prefer these few ranges to towupper or towlower, because the comment on Fold promises results independent of the process locale.

Two details need care in Cyrillic. The code points 0x482 to 0x489 are a sign and combining marks, so the alternating ranges must leave them out. From 0x4C1 to 0x4CE the capitals are odd instead of even, and 0x4C0 has its small letter at 0x4CF. Folding 0x3C2 to 0x3C3 also means that ς and σ now match each other even when both texts are lower case. That is wanted, since they are the same letter.

For example, Ό is 0x38C and ό is 0x3CC. Today Fold returns 0x38C for the first, so they differ; with the change both give 0x3CC. Likewise Ґ gives 0x490 today and 0x491 afterwards, which is what ґ gives. Tests should search for "γιώργος" in "ΓΙΏΡΓΟΣ", which needs both the accented capital and the final sigma, and for "ґ" in "Ґ", expecting offset 0 in both cases. A check that 0x482 does not match 0x483 would pin down the excluded range.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Simple case folding: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Simple case folding: ASCII, Latin-1, Latin Extended-A, Greek (with the accented capitals and the
+// final sigma) and Cyrillic up to U+052F.
 // Independent of the process locale, so results never change with LANG.
 uint32 Fold(uint32 c)
 {
@@ -40,12 +41,31 @@
             return c;
         return (c & 1) ? c : c + 1;
     }
+    // The accented Greek capitals lie at differing distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // The sigma that ends a word has the same capital, 0x3A3, as the ordinary one.
+    if (c == 0x3C2)
+        return 0x3C3;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Capitals are even here, but odd from 0x4C1 to 0x4CE; 0x482 to 0x489 are not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c : c + 1;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
     return c;
 }
 
